In the related prices dialog, a price that has just been added to the list looks exactly like the prices already stored in the table. Leaving the dialog drops unsaved prices without a question, so the user has no way to see that something is still waiting to be saved. Show the prices that are not saved yet in a different colour in the list. Below the list, show how many there are, and name them when the mouse rests on that count. Once the list is saved or loaded afresh, no price should be marked and the count should disappear.

The dialog treats the grid as a working list. When btnOK_Click accepts a price, it calls AddItem with the next row number and the price text, clears txtPRICE and returns the focus to it. Nothing goes to the database at that point, because the prices are written only when DoSave hands the whole list to SaveRelatedPrices. Between those two moments a new row and a stored row are both just a number and a price, and nothing on the screen tells them apart.

This matters because btnExit_Click only calls reject(), and its own comment says that it closes without asking and drops prices that were added but not saved. A user who adds two prices and is then interrupted comes back to a list that looks complete. If the user presses the exit button, both prices are gone and the dialog never gave a hint. The information needed for that hint exists at the moment of the AddItem call, but it is thrown away.

The first thing I need is a record of which rows are unsaved. A list of row numbers beside the grid would go stale, because the grid can be sorted by the user and rows can be removed from its middle. A list of price texts would survive sorting, but it would have to be kept in step with each addition, deletion, save and load. It would also need a new member in the class, and I want to leave the class declaration as it is.

The grid already offers something better. It keeps colours per cell, and its contract says that Sort moves whole rows with their colours. If I colour the text of an unsaved row, the colour is both what the user sees and the record that the code reads back. The two cannot disagree, because there is only one of them. UnsavedPrices therefore goes through the rows from 1 upwards and collects the price text wherever CellForeColor of column 1 equals kUnsavedColor.

I choose the text colour rather than the background. A pale background is hard to read when the desktop theme uses light text, whereas a medium orange such as (200, 80, 0) stays legible on light and dark backgrounds alike. The current row is probably drawn in the selection colours, which may hide the mark on that one row. This is one reason why a count below the list is useful in addition to the colour, and the other is that a marked row may be scrolled out of view.

The count is a label placed between the grid and the buttons, painted in the same colour as the marked rows, so it also explains what the colour means. Its tooltip lists the prices one per line. The label is hidden when the count is 0. Its size policy retains its room while it is hidden, because otherwise the grid would shrink at the first added price and grow again after a save. ShowUnsaved always sets the text, even for 0, so that the hidden label reserves the height of a real line of text rather than that of an empty one.

As an example, suppose that the table holds 1000 and 2000 for the good, so Rows() is 3 including the caption row. The user enters 1500. At present row is 3, AddItem receives "3", a tab and "1500", and the third price looks just like the first two. With the change the same row 3 is added with the same text, its text becomes orange, and the label shows a count of 1 with 1500 in its tooltip.

If the user then enters 1800, that price lands in row 4, the count becomes 2 and the tooltip reads 1500 and 1800. Sorting the column in descending order puts 1800 in row 2 and 1500 in row 3, and the colours go with them, so the count is still right. The tooltip keeps the order it had when it was last written, since a sort does not change which prices are unsaved. If the user now deletes 1800, its row leaves together with its colour and the count goes back to 1.

The marks must go away at the right moment after a save. DoSave currently returns the result of WithConnection directly. I keep that result in a variable, and only when it is true do I remove the colours and refresh the count. When the connection cannot be opened, a cell is not a number or the write raises an error, the result is false and the marks stay, which is correct because the prices are still unsaved. The return value itself is the same as before. I put this in DoSave rather than in the button's handler, because DoSave is public and a direct call to it should leave the same state.

SaveRelatedPrices replaces all prices of the barcode with the given list, so after a successful save each row in the grid is stored. That is why ForgetUnsaved can simply reset all rows and does not need to know which ones were marked. An invalid QColor means the grid's own colour, so passing QColor() restores the normal look without my having to guess what that look is.

Loading needs the same care. FillGrid binds the stored rows over whatever the grid held before, and I cannot say for sure whether BindRows also resets the colours, so I clear them explicitly. The position matters, because FillGrid calls processEvents before it numbers the rows, and a queued click on btnOK can add a price at that point. If I cleared the marks after processEvents, such a price would lose its mark although it is not stored. The reset therefore comes before that call.

In btnDelete_Click the row is removed only after DoDelete has succeeded, and a single refresh of the count after RemoveItem is enough. If the removed price was a stored one, no mark is lost and the count stays the same. If it was an unsaved one, the count goes down by one. When DoDelete fails, the handler returns early, the row stays and so does its mark.

I considered asking a question on exit instead. That would change how the exit button behaves, and it would cover only this one button, while Escape and the title bar also close a dialog. A permanent display informs the user before any of these actions, interrupts nobody and leaves btnExit_Click as it is. I only extend its comment, so that the next reader knows where the warning is given.

A test should open the dialog for a good with stored prices and check that no row has a text colour and that the label is hidden. It should then add a price and check that the new row has a valid CellForeColor, that the other rows have none and that the count is 1. Further cases should sort the list and check that the colour is still on the same price text, delete the marked row, and save and find the marks gone. A failed save that keeps the marks is worth a case too. For the label, isHidden() is the better check, since isVisible() also depends on the dialog being shown.

@@ -28,6 +28,40 @@
 #include "platform/Grid.h"
 
 using namespace MainModule;
+
+namespace {
+
+// The text colour of a price that is in the list but not in the table. The grid moves colours along
+// with their rows when it sorts and drops them with a removed row, so the colour is also the only
+// record of which prices are unsaved.
+const QColor kUnsavedColor(200, 80, 0);
+
+// The texts of the prices not saved yet, from the top of the list down.
+QStringList UnsavedPrices(const platform::Grid& grid) {
+  QStringList prices;
+  for (int r = 1; r < grid.Rows(); ++r) {
+    if (grid.CellForeColor(r, 1) == kUnsavedColor) prices << grid.TextMatrix(r, 1);
+  }
+  return prices;
+}
+
+// Gives every price the grid's own colour again, once the list and the table agree.
+void ForgetUnsaved(platform::Grid& grid) {
+  for (int r = 1; r < grid.Rows(); ++r) grid.SetRowForeColor(r, QColor());
+}
+
+// Brings the count under the list up to date; its tooltip names the prices, one to a line. To be
+// called after every change of the marks.
+void ShowUnsaved(const QWidget& form, const platform::Grid& grid) {
+  const QStringList prices = UnsavedPrices(grid);
+  auto* label = form.findChild<QLabel*>(QStringLiteral("lblUnsaved"));
+  // The text is set for a count of 0 too, because the hidden label reserves the height of its text.
+  label->setText(QStringLiteral("قيمت هاي ذخيره نشده : %1").arg(prices.size()));
+  label->setToolTip(prices.join(u'\n'));
+  label->setVisible(!prices.isEmpty());
+}
+
+}  // namespace
 
 frmRelatedCode::frmRelatedCode(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmRelatedCode"));
@@ -81,6 +115,18 @@
   layout->addLayout(head);
   layout->addLayout(entry);
   layout->addWidget(Grid1, 1);
+  // The count has the colour of the rows it counts, so it also explains that colour. It keeps its
+  // room while hidden, so the buttons below stay in place when it comes and goes.
+  auto* lblUnsaved = new QLabel(this);
+  lblUnsaved->setObjectName(QStringLiteral("lblUnsaved"));
+  QPalette colours = lblUnsaved->palette();
+  colours.setColor(QPalette::WindowText, kUnsavedColor);
+  lblUnsaved->setPalette(colours);
+  QSizePolicy policy = lblUnsaved->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  lblUnsaved->setSizePolicy(policy);
+  layout->addWidget(lblUnsaved);
+  ShowUnsaved(*this, *Grid1);
   layout->addLayout(buttons);
   resize(360, 420);
 
@@ -128,6 +174,10 @@
   Grid1->BindRows({QStringLiteral("قيمت")}, rows);
   // BindRows is given the price caption alone, so the number column's caption is written again.
   Grid1->SetTextMatrix(0, 0, QStringLiteral("رديف"));
+  // Everything bound comes from the table. The marks are cleared before the queued events run,
+  // because a price added by one of those is unsaved and must keep its mark.
+  ForgetUnsaved(*Grid1);
+  ShowUnsaved(*this, *Grid1);
   // Queued events run here, before the rows are numbered, so this dialog's slots can be entered
   // while it is still filling.
   QCoreApplication::processEvents();
@@ -174,6 +224,9 @@
   // prices it is 4. The tab separates the number from the price column.
   const int row = Grid1->Rows();
   Grid1->AddItem(QString::number(row) + u'\t' + price);
+  // The new row is the last one, so its index is the count taken before it was added.
+  Grid1->SetRowForeColor(row, kUnsavedColor);
+  ShowUnsaved(*this, *Grid1);
   txtPRICE->clear();
   txtPRICE->setFocus(Qt::OtherFocusReason);
 }
@@ -189,6 +242,8 @@
   // before this call.
   if (!DoDelete()) return;
   Grid1->RemoveItem(row);
+  // The row may have been an unsaved one, whose mark has gone with it.
+  ShowUnsaved(*this, *Grid1);
   SetGridSize();
   MessageBox::MsgBox(QStringLiteral("عمليات حذف با موفقيت انجام شد"), MessageBox::vbInformation);
 }
@@ -209,7 +264,7 @@
   // An empty list writes nothing and gives no success message. Deleted prices have already left
   // the table, so there is nothing to save.
   if (Grid1->Rows() < 2) return false;
-  return WithConnection(this, QStringLiteral("DoSave"), [&] {
+  const bool saved = WithConnection(this, QStringLiteral("DoSave"), [&] {
     // All cells are converted before the write, so an error in one stops the save before any price
     // is handed over.
     QList<double> prices;
@@ -217,6 +272,12 @@
     // Receives the whole list, prices already stored as well as new ones.
     goods::SaveRelatedPrices(*gConnection, Ean_Code, prices);
   });
+  // After a failed save the new prices are still only in the list, so they stay marked.
+  if (saved) {
+    ForgetUnsaved(*Grid1);
+    ShowUnsaved(*this, *Grid1);
+  }
+  return saved;
 }
 
 void frmRelatedCode::btnSave_Click() {
@@ -225,5 +286,6 @@
                        QStringLiteral("توجه!"));
 }
 
-// Closes without asking, so prices added but not saved are dropped.
+// Closes without asking, so prices added but not saved are dropped. The user is warned beforehand by
+// their colour in the list and by the count under it.
 void frmRelatedCode::btnExit_Click() { reject(); }
